The long-text wrapping tests pick the label they measure by the length of its text, searching every widget in the application. Nothing ties that label to the text the test has just made: if another live text has the same length, the height of the wrong label can be checked, so a test may fail, or pass, for reasons unrelated to the text it names. Those tests should measure the label that belongs to the text they made. We also want a case with two long texts of equal length alive together, showing that each one has its own height.

Two places in these tests search for a label by length. `ALongTextsHeightFollowsEachWidthAndEachText` walks `QApplication::allWidgets()` and keeps the last `QLabel` whose text has 30000 characters. The seeded random test calls `labelShowing(shown.size())`, which walks the same list and returns the first label whose text has the requested size. In both cases the test already holds the handle of the text in `value`, but the lookup ignores it.

The length does not identify a widget. `allWidgets()` covers the whole application, and Qt promises no order for it, so with two matches neither "first" nor "last" means "the one just made". The texts in these tests are created without being placed in a window, so they probably stay alive after the code that made them is done. With the sizes used today a collision is probably rare, but nothing in the lookup rules it out, and a new case with a convenient round length could bring one about.

Take two live texts of 40000 characters, one a plain run of `x` and the other `"x\n"` repeated 20000 times. `labelShowing(40000)` receives the same argument for both, so it returns the same label for both. If 50 characters fit on a line, the run needs 800 lines and the other text about 20000, so one of the two height checks would be made against the wrong text. When the lookup goes through the handle, the run's handle gives the run's label and the other handle gives the other label, whatever their lengths are.

The handle table already offers what I need: `detail::entryFor` answers the entry for a handle, and the entry holds its widget. `windowWidget()` in the shared test fixture gets the shown window in the same way. So I add `labelOf`, which takes a `UiHandle` and casts the entry's widget to `QLabel`, answering null when there is no entry or the widget is no label. The header that declares the table probably already arrives through the test support header, but I include it directly because this file now uses its names itself.

I considered keeping the search and comparing the whole text instead of its size. That is still a guess, because two texts may have identical content, and it makes every lookup compare long strings. Releasing every text at the end of each round would reduce collisions, but it would leave the tests depending on clean-up elsewhere. Asking by handle removes the ambiguity itself, and it leaves `labelShowing` without a use, so that helper goes.

The old search did give one guarantee worth keeping: the label it found had a text of the expected length. I keep that as an explicit assertion after the null check, 30000 in the first test and `shown.size()` in the random one. In the random test this runs for both the first text and the text set anew, so a label still holding its previous text is reported there, before any heights are compared. I compare sizes and not contents, because size is what these tests have relied on so far.

The new case makes the two 40000-character texts described above and keeps both alive. It asserts that their labels exist and have equal text sizes, which is exactly the situation the old lookup could not resolve. At widths 200 and 800 the text full of line breaks must be taller than the run, since a line break ends its line early while the run fills each line. That needs only more than two characters to fit on a line, so it does not depend on a particular font.

The same case then gives the run the other text through `ui_text_set_string` and expects equal heights at both widths. Both labels have the default font and now the same content, so any difference would mean that one of them answers from an earlier text. I measure both widths before the change so that a height kept per width has a chance to show up.

@@ -16,6 +16,7 @@
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_inspect.h"
+#include "platform/ui/widget_registry.h"
 #include "tests/platform/ui/window_test_support.h"
 
 namespace korvane::platform {
@@ -243,16 +244,20 @@
   EXPECT_FALSE(anyRed(image, v.x + v.width, v.y, image.width(), image.height()));
 }
 
+// The label behind a text's handle, null when there is none. Asked by handle, not looked for by
+// what it shows: another live text may show as much.
+QLabel* labelOf(UiHandle text) {
+  const detail::WidgetEntry* entry = detail::entryFor(text);
+  return entry ? qobject_cast<QLabel*>(entry->widget.data()) : nullptr;
+}
+
 // The long-text widget keeps its line breaking per width: every width asked in any order, and a
 // text set anew, must give its own height, never one kept from before.
 TEST_F(TextWrapTest, ALongTextsHeightFollowsEachWidthAndEachText) {
   UiHandle value = ui_text_create(std::string(30000, 'x'));
-  QLabel* label = nullptr;
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* l = qobject_cast<QLabel*>(w);
-    if (l && l->text().size() == 30000) label = l;
-  }
+  QLabel* label = labelOf(value);
   ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->text().size(), 30000);
   const int narrow = label->heightForWidth(200), wide = label->heightForWidth(800);
   EXPECT_GT(narrow, wide);
   const int middle = label->heightForWidth(400);
@@ -268,6 +273,25 @@
   EXPECT_GT(label->heightForWidth(200), narrow);
   EXPECT_GT(label->heightForWidth(800), wide);
   EXPECT_GT(label->heightForWidth(400), middle);
+}
+
+// Two long texts of one length alive together: each has the height of its own lines, and the same
+// height once both show the same text.
+TEST_F(TextWrapTest, LongTextsOfOneLengthHaveTheirOwnHeights) {
+  std::string broken;
+  while (broken.size() < 40000) broken += "x\n";
+  UiHandle runValue = ui_text_create(std::string(broken.size(), 'x'));
+  UiHandle brokenValue = ui_text_create(broken);
+  QLabel* runLabel = labelOf(runValue);
+  QLabel* brokenLabel = labelOf(brokenValue);
+  ASSERT_NE(runLabel, nullptr);
+  ASSERT_NE(brokenLabel, nullptr);
+  ASSERT_EQ(runLabel->text().size(), brokenLabel->text().size());
+  for (int width : {200, 800})
+    EXPECT_GT(brokenLabel->heightForWidth(width), runLabel->heightForWidth(width)) << width;
+  ui_text_set_string(runValue, broken);
+  for (int width : {200, 800})
+    EXPECT_EQ(runLabel->heightForWidth(width), brokenLabel->heightForWidth(width)) << width;
 }
 
 // Lines as the long-text widget cuts them, a character at a time: `perLine` characters, a line
@@ -290,14 +314,6 @@
   return std::max<long long>(lines, 1);
 }
 
-QLabel* labelShowing(qsizetype size) {
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* l = qobject_cast<QLabel*>(w);
-    if (l && l->text().size() == size) return l;
-  }
-  return nullptr;
-}
-
 // Seeded random long texts of line breaks (single, doubled, first and last), letters and
 // characters outside the basic plane: made from the text or prepared ahead (its line breaks
 // found off the UI thread), then set anew, the widget's height at every width is its lines cut
@@ -322,8 +338,9 @@
     for (const std::string* text : {&first, &second}) {
       if (text == &second) ui_text_set_string(value, second);
       const QString shown = QString::fromStdString(*text);
-      QLabel* label = labelShowing(shown.size());
+      QLabel* label = labelOf(value);
       ASSERT_NE(label, nullptr);
+      ASSERT_EQ(label->text().size(), shown.size());
       const QMargins m = label->contentsMargins();
       const qreal charWidth =
           std::max<qreal>(QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('M')), 1);
